Log messages can show a number in octal, decimal or hexadecimal, but not as bits. Whoever reads a line about a flags or mask value has to convert the hexadecimal digits by hand. "%b" and "%B" should write a number in binary. Width, precision, "0" and "-" should work as they do for "%x", and "#" should put "0b" or "0B" before a number other than 0. Long masks are hard to count, so the space flag should split the bits into groups of four from the right, and zero filling should then stay within the width.

The accepted types include x, X, o, c and p, but no letter for binary. A conversion that is not understood makes Parse return 0, and LogMessage is documented to copy such a conversion as text. So "%b" with an argument of 0xA5 puts the two characters "%b" into the line today, and the value is lost. The nearest substitute is "%x", which gives a5 and leaves the reader to work out which bits are set.

I choose b and B because C23 uses the same letters for binary, with "#" giving "0b" and "0B". A programmer who knows printf can then guess what they do. The alternative is to give an existing letter a second meaning through some flag, but that would change what present formats print.

Accepting the letters is the smallest part, because the number code needs two corrections before binary can work. The digits array holds 22 characters, which is exactly enough for 64 bits in octal. A 64-bit value with its top bit set needs 64 binary digits, and std::to_chars would fail with value_too_large. Nothing checks for that, because only the returned ptr is read. The array therefore grows to 64 characters, which covers every base in use.

The second correction is the base. It is chosen by a nested conditional that tests for 'o', then for address, 'x' and 'X', and otherwise falls to 10. A fourth base would make that expression hard to read, so I move the choice by type into a small function, Base. The address case stays in AppendNumber, because a pointer can be shown as an address under a type that would otherwise mean decimal. The result for o, x, X, p and the decimal types is the same as before.

The prefix needs similar treatment. At present "#" sets sign only when base is 16, choosing "0X" for type 'X' and "0x" otherwise. Prefix now answers for base 2 as well and returns an empty text for octal and decimal. AppendNumber replaces sign only when the prefix is not empty, so a decimal number under "#" keeps its minus or plus. A value of 0 still gets no prefix, which matches "%#x".

With that in place, 0xA5 gives 10100101 under "%b", 0b10100101 under "%#b" and 0B10100101 under "%#B". The number 5 under "%#.8b" gives 0b00000101, because the existing handling of precision already turns into a least number of digits. Negative numbers need no extra code either. The value is cut to the argument's own bytes just before the digits are made, so a 2-byte argument holding -1 shows sixteen ones.

Plain binary is still awkward for a 32-bit mask, since nobody counts a run of 32 digits reliably. I want the digits in groups of four, which also lets each group be read as one hexadecimal digit. The space flag is a good fit for asking for this. It sets a sign only when decimal is true, so it has no other meaning for a binary number. The apostrophe that POSIX uses for grouping would need a new field in LogConversion, and the header is better left alone for this.

Grouping is counted from the last digit, so the first group may be shorter: 45 under "% b" gives 10 1101. AppendGrouped receives the digits and the number of zeros that go before them, and treats both as one sequence. It writes a space whenever the number of remaining digits is a multiple of four, except at the very start. It also stops once the line is full, so a large precision does not keep the loop running for nothing.

Zero filling is the case that grouping would break if nothing else changed. Today the zeros raise least to width minus the length of sign, which assumes that each place holds a digit. With groups, some places hold spaces, and the text would run past its width. A run of n digits takes n plus (n - 1) / 4 characters, so the most digits that fit into w places are w - w / 5. GroupedDigits computes that.

For 0xA5 under "% 016b" this allows 13 digits and 3 spaces, giving 0 0000 1010 0101, which is exactly 16 characters. Without the correction there would be 16 digits and 3 spaces, 19 characters in all. Some widths cannot be met exactly: 5 under "% 010b" has room for 8 digits, which take 9 characters, because a ninth digit would need 11. The missing character is then left to the ordinary padding to the width, which puts one space in front. I prefer that to a number that begins with a separator.

One effect on existing messages deserves a look. A format that contains a bare percent sign followed by b, or by a space and b, as in "50% below", is copied unchanged today and will now be read as a conversion. That is already so for "50% done", and "%%" is the proper spelling, but the program's message texts still have to be checked for it. The description of LogMessage also lists the conversions by letter and should gain b and B separately.

Tests should cover 0xA5 under "%b", "%#b" and "%#B", and 0 under "%#b", which gives a single 0. An unsigned 64-bit maximum must give 64 ones, since that pins the size of the array. For grouping I would test 45 under "% b", the widths 16 and 10 above, and 19, which gives 0000 0000 1010 0101. A few checks of "%#x", "%#o", "%05d" and "%+d" should accompany them, because those conversions now pass through the same rearranged code.

@@ -3,7 +3,8 @@
  * Append routes the argument by its kind and the conversion's type to text, character or
  * AppendNumber, and pads the result to the width afterwards. Wide texts and characters are written
  * as UTF-8 through NextCharacter and ToUtf8. No count read from the format can exceed the line's
- * buffer size.
+ * buffer size. Types b and B write a number in binary, and the flag " " then parts its bits into
+ * groups of four.
  */
 #include "common/logging/LogConversion.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kLargest = LogLine::kBufferBytes;
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The digits between two spaces of a binary number that is written in groups.
+constexpr std::size_t kGroup = 4;
 
 // Clamping at each digit keeps the number from overflowing: "99999999999999999999" gives kLargest.
 std::size_t ParseNumber(std::string_view text, std::size_t& at) noexcept {
@@ -52,6 +56,8 @@
         case 'x':
         case 'X':
         case 'o':
+        case 'b':
+        case 'B':
         case 'c':
         case 'p':
         case 's':
@@ -111,6 +117,48 @@
     const std::size_t most = std::min(bytes, kLargest);
     const void* end = std::memchr(text, '\0', most);
     return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : most};
+}
+
+// The base that a conversion's type asks for; a type that names none writes numbers in decimal.
+int Base(char type) noexcept {
+    switch (type) {
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+            return 8;
+        case 'x':
+        case 'X':
+            return 16;
+        default:
+            return 10;
+    }
+}
+
+// What "#" writes before a number other than 0. Octal has none here: its leading 0 counts as a digit.
+std::string_view Prefix(char type, int base) noexcept {
+    switch (base) {
+        case 2:
+            return type == 'B' ? "0B" : "0b";
+        case 16:
+            return type == 'X' ? "0X" : "0x";
+        default:
+            return "";
+    }
+}
+
+// The most digits that fit into a width together with the spaces between their groups. Example: 39
+// characters hold 32 digits and 7 spaces.
+std::size_t GroupedDigits(std::size_t width) noexcept { return width - width / (kGroup + 1); }
+
+// Writes zeros and then the digits, in groups counted from the last digit: the first may be shorter,
+// as in "10 1101".
+void AppendGrouped(LogLine& line, std::string_view digits, std::size_t zeros) noexcept {
+    const std::size_t total = zeros + digits.size();
+    for (std::size_t left = total; left != 0 && !line.full(); --left) {
+        if (left != total && left % kGroup == 0) line.Append(1, ' ');
+        line.Append(1, left > digits.size() ? '0' : digits[digits.size() - left]);
+    }
 }
 
 void AppendCharacter(LogLine& line, const LogArgument& argument, bool wide) noexcept {
@@ -201,8 +249,8 @@
         value &= (std::uint64_t{1} << (8 * bytes)) - 1;
     }
 
-    char digits[22];  // of 64 bits in octal
-    const int base = type == 'o' ? 8 : (address || type == 'x' || type == 'X') ? 16 : 10;
+    char digits[64];  // of 64 bits in binary
+    const int base = address ? 16 : Base(type);
     const char* end = base == 10 ? std::to_chars(digits, std::end(digits), value).ptr
                                  : std::to_chars(digits, std::end(digits), value, base).ptr;
     const bool precise = precision != kNoPrecision && !ForText();
@@ -218,7 +266,8 @@
     std::string_view sign = "";
     if (decimal) sign = negative ? "-" : plus ? "+" : space ? " " : "";
     // A "#" prefix replaces any sign; under 'p' it is "0x" in lower case.
-    if (alternate && value != 0 && base == 16) sign = type == 'X' ? "0X" : "0x";
+    const std::string_view prefix = Prefix(type, base);
+    if (alternate && value != 0 && !prefix.empty()) sign = prefix;
 
     // An address always shows every digit of a pointer: 16 where pointers are 8 bytes.
     std::size_t least = address ? 2 * sizeof(void*) : precise ? precision : 1;
@@ -226,10 +275,21 @@
     if (alternate && base == 8) least = std::max(least, value == 0 ? 1 : count + 1);
     // With "0" the zeros go between sign and digits: "%05d" of -42 gives sign "-" and least 4, so
     // "-0042", which then needs no padding.
-    if (zeros && !left && !precise && width > sign.size()) least = std::max(least, width - sign.size());
+    const bool grouped = base == 2 && space;
+    if (zeros && !left && !precise && width > sign.size()) {
+        // Spaces between groups take their share of the width. Where another digit would need a
+        // space too and only one place is left, that place is padded.
+        const std::size_t places = width - sign.size();
+        least = std::max(least, grouped ? GroupedDigits(places) : places);
+    }
+    const std::size_t missing = least > count ? least - count : 0;
     line.Append(sign);
-    if (least > count) line.Append(least - count, '0');
-    line.Append({digits, count});
+    if (grouped) {
+        AppendGrouped(line, {digits, count}, missing);
+    } else {
+        line.Append(missing, '0');
+        line.Append({digits, count});
+    }
 }
 
 }  // namespace wncom
